The particle benchmarks only ever put their live particles into one fountain, so they say nothing about what a particle system costs by itself. Real scenes have many small emitters, and the renderer makes one draw per system. I want the simulation step and the whole frame also measured with the same number of particles shared over 10 and over 100 systems. The total must stay the same, so that any difference in time comes from the number of systems. The present benchmarks must keep their names, scene and screenshot files, so older results stay comparable, and the split runs need screenshots of their own.

Both benchmarks build their load with a single call to `Fountain`. `BM_ParticleStep` passes it 10,000 and steps the one system it gets back, while `BM_ParticleFrame` passes it 5,000, or skips it for the empty scene. The number of particles is therefore the one thing that varies, and the number of systems is always one, or none in the empty frame.

That hides a cost the engine clearly has. `RenderStats` documents `particleDraws` as one per particle system a camera drew, and each `ParticleSystem` has its own `Update`, random numbers, emission schedule and particle vector. The frame benchmark already reports a `particle_draws` counter, but with one fountain it can show no more than one draw for its single camera. If somebody made the per-system part of drawing or stepping slower, these numbers would probably barely move.

The fair comparison keeps the particle total fixed and changes only how many systems share it. If I added more full-size fountains instead, the particle work would grow along with the system count, and the two costs could not be told apart. So I want a helper, `Fountains`, that takes a total and a number of systems and builds a row of smaller fountains from them.

Each fountain's share is `(count + i) / systems`, where `i` runs from 0 to `systems - 1`. With integer division these shares always add up to `count`, even when it does not divide evenly. For 10,000 particles in 10 systems, each gets 1,000 and a rate of 500 per second. For 5,000 in 100 systems, each gets 50 and a rate of 25 per second. The rate, the limit and the warm-up all follow from the `count` that `Fountain` receives, so its balance of rate and lifetime carries over to the small ones.

The warm-up deserves a check at small sizes, because it loops until the system holds `count * 95 / 100` particles. For a share of 50 that threshold is 47. No particle dies before 1.9 seconds, and at 25 per second about 47.5 have been born by then, with more following while the earliest ones expire. The loop should therefore end after about two simulated seconds, just as it does for the large fountain. Each fountain is warmed by its own `Simulate` calls, so building the next one does not age those already standing.

`Fountain` currently hard-codes its position and its seed. If a hundred of them used those same values, they would all stand on one spot and repeat the same random sequence, which is a poor picture and an unrealistic load. I let the caller give the x position and the seed. The helper spreads the row over 8 metres centred on x = 0: with 10 systems the first stands at -4 and the last at 4, all at the same distance of 12. Particles then keep roughly the same size on screen as in the single-fountain frame, so the fill cost should stay close. How much the sprites overlap does change a little, which I accept.

A row of one needs its own case, since spacing by `systems - 1` would divide by zero. There x is simply 0 and the seed is 3, because seeds start at 3 and rise with `i`. The share is the whole `count`. So `Fountains(runtime, 10000, 1)` builds the same system as `Fountain(runtime, 10000)` builds today: position {0, 0, 12}, seed 3, a limit of 10,000 and a rate of 5,000 per second.

I considered giving the existing benchmarks a second argument for the number of systems. Google Benchmark puts arguments into the run's name, so `BM_ParticleFrame/5000` would become `BM_ParticleFrame/5000/1`, and any saved baseline that uses the present name would stop matching. Instead I move each body into a plain function that takes the number of systems, `RunSteps` and `RunFrames`, and keep `BM_ParticleStep` and `BM_ParticleFrame` as thin wrappers that pass 1. The split runs get their own registrations with named arguments, so the output says which number is particles and which is systems.

In `RunSteps`, one iteration advances every system in the row by one `STEP`. The reported time therefore still means one fixed step of all the particles, and it can be compared directly with `BM_ParticleStep`. The `particles` counter has to be the sum over the row, because a single system's count would read about 1,000 or 100 in the split runs. With one system the sum is that system's own count, and the extra loop over a vector of one pointer is negligible beside stepping 10,000 particles.

Holding pointers to the systems while more objects are created is safe. The runtime keeps its objects in `std::unique_ptr`, and each object keeps its components the same way, so growing those vectors moves the pointers and not the systems.

The frame benchmark has one more trap, its screenshot. The file name is built from `count` alone, so a split run of 5,000 would overwrite `bench_particles_5000.png` with a different picture. I keep that name for a single system and put the number of systems into the name otherwise, for example `bench_particles_5000_in_10.png`. The longer name still fits easily in the 64-character buffer.

The frame counters need no change. `particles` and `particle_draws` come from the renderer's statistics for the last frame, so they describe however many systems were drawn. The split frames use the same unit, minimum time and real-time clock as `BM_ParticleFrame`, which keeps the two sets of numbers comparable.

There is no unit test to write for a benchmark, but its counters serve as a check. The split step runs should report close to 10,000 particles, and never more, since each system's limit is its share. The split frames should report close to 5,000 particles, with `particle_draws` at 10 and 100 as long as every fountain is in view. The old runs should report what they report now. I also extend the opening comment, since it lists what is measured and would otherwise leave out the split runs.

@@ -1,13 +1,15 @@
 // Particle systems: one fixed simulation step of 10,000 live particles on the CPU, and whole
 // frames at 1280x720 off-screen (SDL's offscreen driver, llvmpipe without a GPU) with 5,000
-// live particles simulated and drawn, beside the same frame without them. Frames are finished
-// with glFinish, so the GPU's share is in the time.
+// live particles simulated and drawn, beside the same frame without them. Both are also run
+// with the same particles shared over 10 and 100 systems, to show what a system costs by
+// itself. Frames are finished with glFinish, so the GPU's share is in the time.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -29,13 +31,13 @@
 namespace render = engine::render;
 
 // A fountain that keeps `count` particles in the air: a looping cone emitter whose rate and
-// lifetime balance at that many.
-render::ParticleSystem& Fountain(core::Runtime& runtime, int count) {
+// lifetime balance at that many. It stands `x` metres to the right of the view's middle.
+render::ParticleSystem& Fountain(core::Runtime& runtime, int count, float x, uint32_t seed) {
     runtime.BeginBatch();
     core::SceneObject& object = runtime.CreateObject("Fountain");
-    object.GetTransform().SetPosition({0, 0, 12});
+    object.GetTransform().SetPosition({x, 0, 12});
     auto& s = object.AddComponent<render::ParticleSystem>();
-    s.seed = 3;
+    s.seed = seed;
     s.maxParticles = count;
     s.rateOverTime = float(count) / 2.0f;
     s.startLifetime = {1.9f, 2.1f};
@@ -55,20 +57,49 @@
     return s;
 }
 
-void BM_ParticleStep(benchmark::State& state) {
+// `count` live particles shared evenly by `systems` fountains in a row across the view, each
+// with its own seed; a single one stands in the middle.
+std::vector<render::ParticleSystem*> Fountains(core::Runtime& runtime, int count, int systems) {
+    constexpr float ROW_WIDTH = 8; // metres between the first and the last
+    std::vector<render::ParticleSystem*> row;
+    for (int i = 0; i < systems; ++i) {
+        const int share = (count + i) / systems; // the shares add up to `count`
+        const float x = systems > 1 ? ROW_WIDTH * (float(i) / float(systems - 1) - 0.5f) : 0.0f;
+        row.push_back(&Fountain(runtime, share, x, uint32_t(3 + i)));
+    }
+    return row;
+}
+
+// Steps range(0) live particles shared over `systems` fountains; an iteration steps them all.
+void RunSteps(benchmark::State& state, int systems) {
     core::Runtime runtime;
-    const int count = int(state.range(0));
-    render::ParticleSystem& s = Fountain(runtime, count);
+    const std::vector<render::ParticleSystem*> row = Fountains(runtime, int(state.range(0)), systems);
     for (auto _ : state) {
-        s.Simulate(render::ParticleSystem::STEP);
-        benchmark::DoNotOptimize(s.Particles().data());
+        for (render::ParticleSystem* s : row) {
+            s->Simulate(render::ParticleSystem::STEP);
+            benchmark::DoNotOptimize(s->Particles().data());
+        }
     }
-    state.counters["particles"] = s.ParticleCount();
+    int live = 0;
+    for (const render::ParticleSystem* s : row) live += s->ParticleCount();
+    state.counters["particles"] = live;
 }
+
+// Arg: live particles, all in one system.
+void BM_ParticleStep(benchmark::State& state) { RunSteps(state, 1); }
 BENCHMARK(BM_ParticleStep)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Arg: live particles (0: the same scene without the fountain).
-void BM_ParticleFrame(benchmark::State& state) {
+// Args: live particles in all, and the systems that share them.
+void BM_ParticleStepSplit(benchmark::State& state) { RunSteps(state, int(state.range(1))); }
+BENCHMARK(BM_ParticleStepSplit)
+    ->ArgNames({"particles", "systems"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// Whole frames with range(0) live particles shared over `systems` fountains (0 particles: the
+// same scene without any fountain).
+void RunFrames(benchmark::State& state, int systems) {
     std::string error;
     engine::platform::Window* window = SharedWindow("particle bench", error);
     if (!window) {
@@ -91,11 +122,14 @@
     ground.mesh = render::Primitives::Plane(40, 40);
     ground.SetSharedMaterial(render::Material::Create({0.35f, 0.36f, 0.4f, 1}));
     const int count = int(state.range(0));
-    if (count > 0) Fountain(runtime, count);
+    if (count > 0) Fountains(runtime, count, systems);
     runtime.Frame(1.0 / 60);
     glFinish();
     char name[64];
-    std::snprintf(name, sizeof name, "bench_particles_%d.png", count);
+    if (systems > 1)
+        std::snprintf(name, sizeof name, "bench_particles_%d_in_%d.png", count, systems);
+    else
+        std::snprintf(name, sizeof name, "bench_particles_%d.png", count);
     if (!renderer->SaveScreenshot(name, error)) std::fprintf(stderr, "%s\n", error.c_str());
 
     std::vector<double> frames;
@@ -113,7 +147,20 @@
     state.counters["particles"] = renderer->LastFrameStats().particles;
     state.counters["particle_draws"] = renderer->LastFrameStats().particleDraws;
 }
+
+// Arg: live particles, all in one system (0: the same scene without the fountain).
+void BM_ParticleFrame(benchmark::State& state) { RunFrames(state, 1); }
 BENCHMARK(BM_ParticleFrame)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+
+// Args: live particles in all, and the systems that share them (one draw each).
+void BM_ParticleFrameSplit(benchmark::State& state) { RunFrames(state, int(state.range(1))); }
+BENCHMARK(BM_ParticleFrameSplit)
+    ->ArgNames({"particles", "systems"})
+    ->Args({5000, 10})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 } // namespace
 } // namespace lurch::bench
